The settings command tests claim more than they check. For arguments refused while decoding, the comment says the message names the argument and the command, but only the command is looked for, so a message that omits the argument would pass. Please check the argument's name too, and cover wrongly typed values and a key in the wrong letter case. Also pin down three promises to players: a refused batch leaves an existing ini file and the backups alone, an edit keeps CRLF line ends, and backups work again after a restore, keeping the oldest text.

The refusal branch of the table test has a comment that promises two things, namely that the message names the argument and the command. The assertions below it check that the text starts with `error:invalid args` and that it contains `c.name`, which is the command. Nothing there looks for the argument, so half of the promise is unguarded. That half matters to whoever calls the command, because it tells them what to correct.

The obvious fix is a second `find` for the argument's key, but on its own it would prove little. The argument of `settings_page` is `page`, and the argument of `settings_profile` is `profile`, so both keys are already substrings of their command's name. Take a message reading `error:invalid args for command settings_page`. It passes the present checks, and it would also pass a plain search for `page`, although it never names the argument.

I therefore add a small helper, `names_argument`, which erases the occurrences of the command name from a copy of the text and then searches for the key. With the message above, what remains is `error:invalid args for command `, which has no `page` in it, so the check fails as it should. A message that also mentions `page` apart from the command still passes. I could compare whole messages instead, but that would tie the table to the decoder's exact wording, and the neighbouring checks deliberately avoid that.

The key needs a place in the table, so `Case` gets a last member `key` with an empty default. Rows that expect a fixed answer through `want` can stay as they are, because the default fills the missing member. The risk is a future refusal row that forgets its key: searching for an empty string always succeeds, and the check would silently mean nothing. For that reason the helper answers false for an empty key, so such a row fails at once.

The present refusal rows cover a missing page, malformed elements inside `values`, and profile names that are not accepted. They do not cover a value whose own type is wrong. I add a number for `page`, a plain string and an object for `values`, and a number for `profile`. The object form is worth having because a map from ids to texts is a natural mistake for a caller to make. The argument specification says that keys are matched exactly, so `{"Page":"graphics"}` counts as a call without `page` and belongs among the refusals as well.

The sequence test has a gap at the point where `camera_onboard.ini` first exists. The file is written with `FOV=70` and the next step is a successful change to 65. A refused batch is most interesting exactly there, because an existing file could be half changed, or a needless backup could be made. I insert two batches that pair the valid camera id with the unknown id `nope`, once with the bad pair last and once with it first. After each of them the answer must be `error:unknown setting id nope`, the file must still read `[MODE]\nFOV=70\n`, and `settings_has_backups` must answer `ok:false`.

The position of these batches matters. The successful edit that follows creates a backup, and from then on `settings_has_backups` answers `ok:true` whatever a refused batch does. Before that edit, an `ok:true` could only come from something that should not have made a backup. The batches leave the file and the backups untouched, so the later steps start from the same state as today. I trace the argument text in the loop, so a failure shows which order of pairs caused it.

The end of the sequence stops once the backups are used up and a second restore answers `ok:0`. That shows that the backups are gone, but not that the mechanism can start again. If a stale record stopped the next backup from being made, a player's second round of changes could not be undone, and the test would stay green. So I continue from there with a new edit.

For this second round I write the file with CRLF line ends and `FOV=80`, since the earlier camera edit only uses LF. Setting 65 must give `[MODE]\r\nFOV=65\r\n`, and an edit that normalised the line ends would fail that comparison. I then set 70 before restoring. If the second edit replaced the backup, the restore would bring back 65. With the first backup kept, it brings back 80. The restore must answer `ok:1`, because two edits of one file are still one file, and afterwards no backups remain.

I append this to the existing sequence instead of writing a separate test, because the point is precisely that it happens after a completed restore in the same home. The expectations use exact file texts, so they also catch a stray extra line or a lost final line break. The program itself needs no change for this. The new checks should hold as it stands, given that refusals name their key and a batch is probably checked as a whole before any file is touched.

@@ -30,6 +30,15 @@
     return d.value_or(fs::path());
 }
 
+// Whether a refusal names the argument `key` by itself. "page" and "profile" are also part of their
+// commands' names, so the command's name is cut out of the text before looking. An empty key is a
+// row that forgot to say which argument it means.
+bool names_argument(std::string text, std::string_view command, std::string_view key) {
+    for (auto at = text.find(command); at != std::string::npos; at = text.find(command))
+        text.erase(at, command.size());
+    return !key.empty() && text.find(key) != std::string::npos;
+}
+
 } // namespace
 
 TEST(GameSettingsCommands, ArgumentsAndMissingGameFolder) {
@@ -42,6 +51,7 @@
         const char* name;
         const char* args;
         std::string want;
+        const char* key = ""; // for a refusal while decoding: the argument its message must name
     } cases[] = {
         {"settings_page", R"({"page":"foo"})", no_root},
         {"settings_page", R"({"page":"graphics"})", no_root},
@@ -49,12 +59,17 @@
         {"settings_profile", R"({"profile":"quality"})", no_root},
         {"settings_restore", "{}", no_root},
         {"settings_has_backups", "{}", "ok:false"},
-        {"settings_page", "{}", ""},
-        {"settings_set", R"({"values":[["ac:doc:video:VIDEO:VSYNC","1","x"]]})", ""},
-        {"settings_set", R"({"values":[["ac:doc:video:VIDEO:VSYNC",1]]})", ""},
-        {"settings_set", R"({"values":["ac:doc:video:VIDEO:VSYNC"]})", ""},
-        {"settings_profile", R"({"profile":"Quality"})", ""},
-        {"settings_profile", R"({"profile":"ultra"})", ""},
+        {"settings_page", "{}", "", "page"},
+        {"settings_page", R"({"page":1})", "", "page"},
+        {"settings_page", R"({"Page":"graphics"})", "", "page"}, // keys are matched exactly
+        {"settings_set", R"({"values":[["ac:doc:video:VIDEO:VSYNC","1","x"]]})", "", "values"},
+        {"settings_set", R"({"values":[["ac:doc:video:VIDEO:VSYNC",1]]})", "", "values"},
+        {"settings_set", R"({"values":["ac:doc:video:VIDEO:VSYNC"]})", "", "values"},
+        {"settings_set", R"({"values":"ac:doc:video:VIDEO:VSYNC"})", "", "values"},
+        {"settings_set", R"({"values":{"ac:doc:video:VIDEO:VSYNC":"1"}})", "", "values"},
+        {"settings_profile", R"({"profile":"Quality"})", "", "profile"},
+        {"settings_profile", R"({"profile":"ultra"})", "", "profile"},
+        {"settings_profile", R"({"profile":1})", "", "profile"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args);
@@ -65,6 +80,7 @@
             // Refused while decoding, naming the argument and the command.
             EXPECT_TRUE(got.starts_with("error:invalid args")) << got;
             EXPECT_NE(got.find(c.name), std::string::npos) << got;
+            EXPECT_TRUE(names_argument(got, c.name, c.key)) << got;
         }
     }
     EXPECT_NE(show(h.call("settings_profile", R"({"profile":"fast"})")).find("competitive"), std::string::npos);
@@ -96,6 +112,15 @@
     // The id `ac:doc:camera_onboard:MODE:FOV` leads to key FOV in section MODE of
     // cfg/camera_onboard.ini.
     write_text(cfg / "camera_onboard.ini", "[MODE]\nFOV=70\n");
+    // A refused batch leaves an existing file as it is and makes no backup, whether the bad pair
+    // comes last or first.
+    for (const char* args : {R"({"values":[["ac:doc:camera_onboard:MODE:FOV","65"],["nope","1"]]})",
+                             R"({"values":[["nope","1"],["ac:doc:camera_onboard:MODE:FOV","65"]]})"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(show(h.call("settings_set", args)), "error:unknown setting id nope");
+        EXPECT_EQ(read_text(cfg / "camera_onboard.ini"), "[MODE]\nFOV=70\n");
+        EXPECT_EQ(show(h.call("settings_has_backups")), "ok:false");
+    }
     EXPECT_EQ(show(h.call("settings_set", R"({"values":[["ac:doc:camera_onboard:MODE:FOV","65"]]})")), "ok:null");
     EXPECT_EQ(read_text(cfg / "camera_onboard.ini"), "[MODE]\nFOV=65\n"); // only the changed line, line ends kept
     EXPECT_EQ(show(h.call("settings_has_backups")), "ok:true");
@@ -116,4 +141,19 @@
     EXPECT_FALSE(fs::exists(root / "system/cfg/assetto_corsa.ini"));
     EXPECT_EQ(show(h.call("settings_has_backups")), "ok:false");
     EXPECT_EQ(show(h.call("settings_restore")), "ok:0");
+
+    // After a restore the next edit backs the file up afresh. This time the file has CRLF line
+    // ends, and the edit keeps them.
+    const std::string crlf = "[MODE]\r\nFOV=80\r\n";
+    write_text(cfg / "camera_onboard.ini", crlf);
+    EXPECT_EQ(show(h.call("settings_set", R"({"values":[["ac:doc:camera_onboard:MODE:FOV","65"]]})")), "ok:null");
+    EXPECT_EQ(read_text(cfg / "camera_onboard.ini"), "[MODE]\r\nFOV=65\r\n");
+    EXPECT_EQ(show(h.call("settings_has_backups")), "ok:true");
+    // A second edit of the same file does not replace its backup: one file is restored, to the
+    // text from before both edits.
+    EXPECT_EQ(show(h.call("settings_set", R"({"values":[["ac:doc:camera_onboard:MODE:FOV","70"]]})")), "ok:null");
+    EXPECT_EQ(read_text(cfg / "camera_onboard.ini"), "[MODE]\r\nFOV=70\r\n");
+    EXPECT_EQ(show(h.call("settings_restore")), "ok:1");
+    EXPECT_EQ(read_text(cfg / "camera_onboard.ini"), crlf);
+    EXPECT_EQ(show(h.call("settings_has_backups")), "ok:false");
 }
